The header tests check closely the text that the builder writes, but they use the reader mainly for its list of problems. If `readNpxFile` returned a wrong sample count, a subject text that is still escaped, or a missing sensor, these tests could pass. Please have them also save headers and confirm that the reader returns what went in: the fixed numbers, the sensors, the sample count, the subject attributes with their special characters, and whether an encoder is present. The checks on session headers rely on these values, so a silent misreading would weaken them.

The tests around these places compare the output of `buildHeader` with literal XML. The opening comment says that saved files are parsed by `readNpxFile` for its list of problems, and that is a narrow use of the reader. `NpxFile` also carries `version`, `versionMinor`, `baseRate`, `samples`, `sensors`, `subject` and `hasEncoder`. A reader that accepts a header but fills one of those fields wrongly does not disturb any of the string comparisons here, because they never go through the reader.

The subject test shows the gap best. Its input has age -1, sex `<F>`, condition `say "hi" & 'bye'` and study `A&B`, and the present expectation is that the text contains `Sex="&lt;F>"` and `Study="A&amp;B"`. That proves the escaping but not its inverse. If the reader handed back `A&amp;B` as the study, the test would still pass. With the new lines, the saved file is read and `subject` must equal the pairs Age `-1`, Sex `<F>`, Condition `say "hi" & 'bye'` and Study `A&B`, so the same fault fails the test. The comparison includes the order of the pairs, because `NpxFile` declares them to be in document order.

The sample count works the same way. For `totalSamples` of 768 and then 180 * 128, the test looks for `<Samples>768</Samples>` and `<Samples>23040</Samples>` in the text. I keep both searches and add that `samples` comes back as the number 768 in the first case and 23040 in the second. In the worked example I also compare `samplesText` with `384`, since the reader keeps both the text as written and the parsed number, and either could go wrong alone.

I want one helper in the fixture instead of repeating the save and the read in each test. `savedAndRead` takes the same `SessionHeaderInputs` that `buildHeader` takes, writes the file through `writeSessionHeader` and returns the `NpxFile`. It belongs in the fixture because it needs `dir`. It goes through the real save instead of `writeTextFile` with the output of `headerText`, so the values travel the same route as in the converter. Calling it twice in one test reuses the name `read_back.npx`, which is fine because a save replaces the file that is already at its path.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A failed save is reported with its reason, and an unexpected problem in the file is printed in full. The field checks in the test would then probably fail too, but the first message already names the cause.

The worked example is the right place for the fields that do not depend on a special input. Its expected text has `Version` 17, `VersionMin` 17 and `BaseSR` 128, and its sensors come from `channelList()`, so those expectations follow directly from the literal. It is also the case where `ControlInterface` is empty, so `hasEncoder` must be false. The test with a loaded encoder supplies the opposite case, where `hasEncoder` must be true. Checking both sides means that a reader with that flag stuck at one value cannot pass.

I leave `resolutionRate` out, because its expected value sits in `kWorkedExampleEventsText`, and I would have to assume it. I also leave out the encoder's symbols: the small encoder written in that test holds an `S` element, not a `Symbol`, so it says nothing useful about them. For the events I ask that they are present and that there are seven classes. That number fits three codes, the target and standard classes, the trial class and the one trial target.

The production code and the existing expectations stay as they are, so this only tightens the tests. One comment needs mending: the opening description says that saved files are parsed for the list of problems, and it should now mention the values as well. The subject pairs go into a named constant, because commas inside braces would otherwise be taken as separators between the arguments of the `EXPECT_EQ` macro.

@@ -5,7 +5,8 @@
  * and read the file back. The fixture's TempDir holds every file written. missingEncoder names a
  * path that is never created, so the encoder copy is reported as unloadable unless a test writes
  * its own encoder file. Saved files are compared byte for byte with the in-memory text, checked
- * with xmllint when it can run, and parsed by readNpxFile for its list of problems.
+ * with xmllint when it can run, and parsed by readNpxFile for its list of problems and for the
+ * values it finds, which must be those the header was built from.
  */
 #include "header/npx_header.h"
 
@@ -35,6 +36,16 @@
   TempDir dir;
   // No encoder file: "ControlInterface" stays empty.
   std::string missingEncoder() const { return dir.file("missing.enc"); }
+  // Saves the header and reads the file back; neither step may find anything wrong.
+  NpxFile savedAndRead(const SessionHeaderInputs& inputs) const {
+    const std::string path = dir.file("read_back.npx");
+    const Status status = NpxHeaderBuilder().writeSessionHeader(path, inputs).status;
+    EXPECT_TRUE(status.ok()) << status.reason();
+    const NpxFile file = readNpxFile(path);
+    EXPECT_TRUE(file.wellFormed);
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
+    return file;
+  }
 };
 
 // The session of the event section's worked example: one trial of three
@@ -142,6 +153,17 @@
                 "\t\t</Transducer>\n"
                 "\t</P2731>\n"
                 "</DOC>\n");
+  // The reader finds the same values in the saved file.
+  const NpxFile file = savedAndRead(inputsFor(&subject, events, missingEncoder()));
+  EXPECT_EQ(file.version, NpxField("17"));
+  EXPECT_EQ(file.versionMinor, NpxField("17"));
+  EXPECT_EQ(file.baseRate, NpxField("128"));
+  EXPECT_EQ(file.samplesText, "384");
+  EXPECT_EQ(file.samples, std::optional<int64_t>(384));
+  EXPECT_EQ(file.sensors, channelList());
+  EXPECT_TRUE(file.hasEvents);
+  EXPECT_EQ(file.classes.size(), 7u);
+  EXPECT_FALSE(file.hasEncoder);
 }
 
 // Inside double-quoted attributes only &, < and " are escaped; > and ' pass through unchanged. A
@@ -154,6 +176,10 @@
                       "Condition=\"say &quot;hi&quot; &amp; 'bye'\" Study=\"A&amp;B\" />\n"),
             std::string::npos)
       << text;
+  // Read back, the attributes hold the original texts, in the order they are written.
+  const std::vector<std::pair<std::string, std::string>> attributes = {
+      {"Age", "-1"}, {"Sex", "<F>"}, {"Condition", "say \"hi\" & 'bye'"}, {"Study", "A&B"}};
+  EXPECT_EQ(savedAndRead(inputsFor(&subject, events, missingEncoder())).subject, attributes);
 }
 
 // A null subject pointer gives age 0 and three empty attribute texts rather than an error.
@@ -173,10 +199,14 @@
   EXPECT_NE(buildHeader(inputsFor(nullptr, events, missingEncoder()))
                 .text.find("\t\t<Samples>768</Samples>\n"),
             std::string::npos);
+  EXPECT_EQ(savedAndRead(inputsFor(nullptr, events, missingEncoder())).samples,
+            std::optional<int64_t>(768));
   events.totalSamples = 180 * 128;
   EXPECT_NE(buildHeader(inputsFor(nullptr, events, missingEncoder()))
                 .text.find("\t\t<Samples>23040</Samples>\n"),
             std::string::npos);
+  EXPECT_EQ(savedAndRead(inputsFor(nullptr, events, missingEncoder())).samples,
+            std::optional<int64_t>(23040));
 }
 
 // The encoder file's Encoder element is copied without its DOC wrapper and re-indented to three
@@ -195,6 +225,8 @@
                              "\t\t<Transducer Type=\"EEG\" Signal=\"Electrical\">\n"),
             std::string::npos)
       << header.text;
+  // The reader tells a header with an encoder copy from one without.
+  EXPECT_TRUE(savedAndRead(inputsFor(nullptr, events, dir.file("e.enc"))).hasEncoder);
 }
 
 // Filling the target with 100000 bytes first checks that a shorter header replaces the old file
